A silent source loses its position whenever playback starts. If setPosMs is called during play, getPosMs soon counts up from zero instead of from the requested time. The same happens when play follows a pause, or follows setPosMs on a source that is not playing. Sounds without output therefore end late. Playback should continue from the kept or requested position, with a negative one counting as the start. Seeking a playing source should leave it playing under the same source id. Giving a source a new buffer in place of its current one should forget the old position, including for a paused source.

The class has two places for a position: the clock, which runs while the source plays, and m_timing, which holds the position while it does not. Pause moves the reading from the clock into m_timing, and setPosMs writes m_timing directly. Nothing carries the value the other way. startTimer_ sets m_startTime to nowMs(), so a clock that has just started always reads zero, whatever m_timing holds.

The comment in play says this openly: a play always measures from the start of the sound. That cannot be what setPosMs expects, because for a playing source it calls stop, stores the position in m_timing and calls play again. The only point of that order is that play should use the stored position, and play ignores it. The purpose of a silent back-end is that sounds still end on time, so losing the position defeats its main job.

getPosMs hides the fault for an instant. It returns m_timing when the clock reads within 0.0001 of zero and m_timing is not near zero itself. Take a source that is seeked to 3000 when the monotonic clock stands at 10000. m_startTime becomes 10000, so a call at that very moment gives 3000. A call at 10250 gives 250. The position first looks right and then falls back by almost three seconds.

The smallest sound cure is to start the clock in the past. If startTimer_ subtracts m_timing from nowMs(), the same seek gives an m_startTime of 7000, and a call at 10250 gives 3250. Resuming works the same way. With 1500 kept by a pause and play called at 20000, the clock starts at 18500 and reads 1600 at 20100, where it reads 100 today. The reading is then already the true position, so a later pause can store it as it is and repeated pauses add up correctly.

The alternative is to leave the clock starting at zero and add m_timing wherever the clock is read. That would give m_timing two meanings, an offset during play and a position otherwise, and both pause and getPosMs would have to remember the addition. Back-dating keeps the rule in one function. The subtraction stays in double, since a float is too coarse for a large clock value.

A negative position needs a decision, because back-dating by a negative number would put the start in the future and make the sound end late. Today such a seek during play ends up counting from zero, and I want to keep that, so startTimer_ takes std::fmax of m_timing and 0.f. A position beyond the length needs no special treatment: the source simply reads as past its end, which is what the caller asked for.

Once the clock is right, the near-zero test in getPosMs has no purpose and is even harmful. It guesses from the value whether the clock is stopped, although m_timerRunning states it. A source seeked to a negative position and read at once could still answer with that negative number through the guess. I ask the flag instead: a stopped clock means m_timing is the answer, and a running one means readTimer_ is.

setPosMs could now keep its stop and play pair and work. I prefer to store the position and restart only the clock when m_playing is set. The pair takes the source through play, which needs an id from the sound system, and setPosMs returns true without looking at whether that play succeeded. A seek has no reason to give up a voice that is already running. The visible effect is that getSourceId keeps its value across a seek, and I know of no caller that relies on it changing.

The fix also creates a danger in setSoundBuffer. At present it calls stop only when the source is playing, so a paused source keeps its m_timing when the buffer is replaced. That does little harm while play ignores the value, but with the new clock the next sound would start in the middle, at the old sound's position. So whenever there is a buffer to replace, I call stop and then set m_timing to zero. The explicit assignment covers a source that is neither playing nor paused but was given a position for the old sound. When there is no buffer yet, a position set beforehand stays.

Tests should pin down that a playing source seeked to 3000 reads at least 3000 after a short wait, and that its id is unchanged. They should also check that play after a pause continues from the kept position, that a position set before play is where play begins, and that a paused source with a replaced buffer starts near zero. Because the clock is real, the checks should use lower bounds and generous upper bounds. The description at the top of the file and the comment in play must change too, since both describe a clock that ignores m_timing.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a playing voice by timing it: play starts a monotonic clock, and getPosMs reads
- * the position from it. Pause moves the reading into m_timing and stops the clock; stop clears
- * both. A source needs its sound system set before play, since ids come from there, and a buffer,
- * without which play fails.
+ * Stands in for a playing voice by timing it: play starts a monotonic clock at the position kept
+ * in m_timing, and getPosMs reads the clock while it runs and m_timing while it does not. Pause
+ * moves the reading into m_timing and stops the clock, so the next play goes on from there; stop
+ * clears both. setPosMs stores a position in m_timing and, on a playing source, restarts the clock
+ * from it. A source needs its sound system set before play, since ids come from there, and a
+ * buffer, without which play fails.
  */
 #include "System/SilentSoundSystem/SilentSoundSource.h"
 
@@ -34,7 +36,10 @@
 
 void SilentSoundSource::startTimer_()
 {
-    m_startTime = nowMs();
+    // Back-dated by the kept position, so that the clock reads it at once: started at 10000 with
+    // 1500 in m_timing, the clock counts from 8500. A negative position counts as the start of the
+    // sound.
+    m_startTime = nowMs() - static_cast<double>(std::fmax(m_timing, 0.f));
     m_timerRunning = true;
 }
 
@@ -68,7 +73,8 @@
         return false;
     }
 
-    // A play always measures from the start of the sound.
+    // Goes on from m_timing: the position a pause kept or setPosMs stored, otherwise the start of
+    // the sound.
     startTimer_();
     // From here the flag falls through pause or stop; reaching the sound's length does not clear
     // it.
@@ -174,36 +180,35 @@
         return 0.f;
     }
 
-    float position = readTimer_();
-    // A clock near zero counts as stopped, so a paused source reports its kept position;
-    // m_sourceId stays set after a pause, which lets the check above pass.
-    if (std::fabs(position) < 0.0001f && std::fabs(m_timing) > 0.0001f)
+    // Without a running clock the position is the one in m_timing, so a paused source reports where
+    // it was paused; m_sourceId stays set after a pause, which lets the check above pass.
+    if (!m_timerRunning)
     {
         return m_timing;
     }
-    return position;
+    return readTimer_();
 }
 
 bool SilentSoundSource::setPosMs(float position)
 {
+    // A source that is not playing only keeps the position for its next play.
+    m_timing = position;
+    // A playing one carries on from there under the same id.
     if (m_playing)
     {
+        startTimer_();
+    }
+    return true;
+}
+
+void SilentSoundSource::setSoundBuffer(SoundBufferInterface* buffer)
+{
+    if (m_soundBuffer != nullptr)
+    {
+        // The position belongs to the sound being replaced. stop leaves it alone on a source that is
+        // neither playing nor paused, so it is cleared here for that case.
         stop();
-        m_timing = position;
-        play();
-    }
-    else
-    {
-        m_timing = position;
-    }
-    return true;
-}
-
-void SilentSoundSource::setSoundBuffer(SoundBufferInterface* buffer)
-{
-    if (m_soundBuffer != nullptr && m_playing)
-    {
-        stop();
+        m_timing = 0.f;
     }
     // The cast is unchecked: the buffer must be a SilentSoundBuffer or null.
     m_soundBuffer = static_cast<SilentSoundBuffer*>(buffer);
